The date and time checks in these reading tests let wrong answers through. The ISO time test looks only at the offset, so a stamp converted to the wrong instant passes, and a stamp the parser rejects is dereferenced instead of failing cleanly. The civil date test accepts impossible dates, as well as an epoch error shared by both conversions. The PLT sample is described as giving 07:30, yet its time is never checked here. Make these tests fail on such results, with the parser and readers left as they are and each present expectation still enforced.

The weakest spot is the IsoTimes test. It calls `parseIsoTimeWithOffset` four times and applies `->offsetMinutes` directly to the returned optional. If the parser ever rejects one of those stamps, the test dereferences an empty optional, which is undefined behaviour: it may crash, or read garbage that happens to satisfy an `EXPECT_FALSE`. It also never looks at `seconds`, the field that says when the time actually is.

That second gap matters most for stamps with an offset. Take "2026-06-14T09:30:00+02:00", which is 07:30 UTC, or 1781422200 seconds since the epoch. A parser that recorded the offset but forgot to subtract it would return 1781429400 with `offsetMinutes` at 120, and the present test would pass. Conveniently, all four stamps already in the test name the same instant: 09:30 at +02:00, 04:00 at -03:30, and 07:30 both with Z and with no zone, which the parser's contract reads as UTC. One constant can therefore serve as the expected value for every case.

I turn the four calls into a small table of text and expected offset, with one loop that first asserts that the optional holds a value, then checks the instant, then the offset. The two stamps without an offset expect `std::nullopt`, so what `EXPECT_FALSE` demanded is still demanded. A parameterised suite would also work, but four rows that share one expected instant do not need a fixture. I stream the text into each message so that a failure names its stamp. I leave a "+00:00" row out, because whether it yields zero or an empty offset is a separate question that should be settled before a test fixes it.

The expected instant should not come from `daysFromCivil`, since the parser probably uses that function itself and an error in it would then appear on both sides. I write it as 20618 days plus 27000 seconds. The count is easy to verify: 1 January 2026 is day 20454, and 14 June comes 164 days later. The name `kT0730` is the one the comment above the PLT sample already uses, so that comment gains a definition next to the tests that rely on it.

The civil date test has a similar blind spot. Its loop only requires that `daysFromCivil` undoes `civilFromDays`. If `daysFromCivil` simply adds the day number to the start of the month, which is probable, a result such as 30 February 2000 for day 11017 converts back correctly although no such date exists. I want each visited date to have a month from 1 to 12, a day of at least 1, and a day count below that of the next month's first day. For that example the comparison is 11017 against 11017, so it fails. Asking for the next month's start avoids a second copy of the leap year rule, and December has to roll over into January of the following year.

The leap day check after the loop packs the date into one number, and that packing is not unique. Year 2024, month 1, day 129 gives 20240000 + 100 + 129, which is also 20240229, so an absurd result passes. Comparing the three fields separately removes the ambiguity. The check also feeds one function's output into the other, so if both were off by the same number of days the error would cancel. Pinning 29 February 2024 to day 19782 in each direction exposes such a shift and still implies the old round trip.

The PLT sample's comment claims that day 46187.3125 gives `kT0730`, but its name test concerns the format and the name. I add a test that reads the sample and checks its point's time. OziExplorer counts days from 1899-12-30, which puts 1970-01-01 at day 25569, so the value becomes 20618.3125 days, exactly the same instant. I allow a millisecond of tolerance because the conversion goes through fractional days and its order of arithmetic is not something to fix here.

In that test I assert that the track, its segments, its points and the time exist before using them, for the same reason as in the ISO test. The table and the optionals need `<optional>` and `<utility>`, which I include directly. Everything else stays within the readers' existing interface, and the new expectations follow from the documented meaning of these functions, so they should hold for the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace torvel;
@@ -55,22 +57,39 @@
 {
     for (long long days = -800000; days <= 3000000; days += 997) {
         const CivilDate date = civilFromDays(days);
+        ASSERT_TRUE(date.month >= 1 && date.month <= 12 && date.day >= 1) << days;
+        // A day past the end of its month could convert back too, so it must precede the next one.
+        const bool december = date.month == 12;
+        ASSERT_LT(days, daysFromCivil(date.year + december, december ? 1 : date.month + 1, 1));
         ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), days) << days;
     }
-    const CivilDate leap = civilFromDays(daysFromCivil(2024, 2, 29));
-    // Packing the result as YYYYMMDD checks year, month and day in one comparison, and a leap day
-    // must survive the round trip.
-    EXPECT_EQ(leap.year * 10000 + leap.month * 100 + leap.day, 20240229);
-}
+    // A fixed day count, as a shift shared by both functions would cancel out in a round trip.
+    EXPECT_EQ(daysFromCivil(2024, 2, 29), 19782);
+    const CivilDate leap = civilFromDays(19782);
+    EXPECT_EQ(leap.year, 2024);
+    EXPECT_EQ(leap.month, 2);
+    EXPECT_EQ(leap.day, 29);
+}
+
+// 2026-06-14T07:30:00Z: 20618 days after 1970-01-01, and 7.5 hours.
+constexpr double kT0730 = 20618 * 86400.0 + 27000;
 
 TEST(IsoTimes, keepTheOffsetTheyGive)
 {
     // The offset is kept in signed minutes: +02:00 is 120 and -0330 is -(3 × 60 + 30) = -210. Z
-    // and no zone both give none.
-    EXPECT_EQ(parseIsoTimeWithOffset("2026-06-14T09:30:00+02:00")->offsetMinutes, 120);
-    EXPECT_EQ(parseIsoTimeWithOffset("2026-06-14T04:00:00-0330")->offsetMinutes, -210);
-    EXPECT_FALSE(parseIsoTimeWithOffset("2026-06-14T07:30:00Z")->offsetMinutes);
-    EXPECT_FALSE(parseIsoTimeWithOffset("2026-06-14T07:30:00")->offsetMinutes);
+    // and no zone both give none. All four are the same instant.
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"2026-06-14T09:30:00+02:00", 120},
+        {"2026-06-14T04:00:00-0330", -210},
+        {"2026-06-14T07:30:00Z", std::nullopt},
+        {"2026-06-14T07:30:00", std::nullopt},
+    };
+    for (const auto &[text, offsetMinutes] : cases) {
+        const std::optional<IsoTime> time = parseIsoTimeWithOffset(text);
+        ASSERT_TRUE(time) << text;
+        EXPECT_DOUBLE_EQ(time->seconds, kT0730) << text;
+        EXPECT_EQ(time->offsetMinutes, offsetMinutes) << text;
+    }
 }
 
 // A path as the client sent it, with the name and extension expected from it.
@@ -156,6 +175,18 @@
 const std::string kPlt = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\n"
                          "Altitude is in Feet\r\nReserved 3\r\n0,2,255,,0,0\r\n1\r\n"
                          "42.6,0.55,1,3935.0,46187.3125,,\r\n";
+
+TEST(PltTimes, comeFromTheDayCount)
+{
+    ScratchFile file(kPlt);
+    const ReadResult result = readTrack(file.path());
+    ASSERT_TRUE(result.track) << result.error.message;
+    ASSERT_FALSE(result.track->segments.empty());
+    ASSERT_FALSE(result.track->segments.back().points.empty());
+    const std::optional<double> time = result.track->segments.back().points.time(0);
+    ASSERT_TRUE(time);
+    EXPECT_NEAR(*time, kT0730, 1e-3);
+}
 
 // The hint only settles TCX against CRS where the content fits both. A course alone is CRS unless
 // a .tcx name says otherwise, an activity stays TCX even in a .crs file, and a file with both is
